In an ID3v2 tag too large to hold in memory, a cover that almost fills the limit is kept, and the short text frames after it are left out. Keep some room for small frames, even if such a cover is then left out itself, because the texts matter most.

The loop in LoadLargeBody treats every frame with a valid ID that is not cut off by the tag's end alike: it is copied when `stream.Size() + total <= limit`, and otherwise it goes to FLeftOut, until that holds 256 frames. Frames are taken in tag order, so a big picture near the start can use up nearly all of the limit. A title or artist frame behind it then fails the same comparison, although the comment at the top of the file promises that the texts of such a tag show.

The caller passes MaxDeclaredSize, which is 67108864 bytes. Take an empty stream, a cover of 67108800 bytes with its header, and then a title frame of 100 bytes. At present the cover is copied, the title would bring the total to 67108900, and so the title is left out. If frames above 64 KiB may fill the stream only up to 63/64 of the limit, which is 66060288 bytes, the cover is left out with its first bytes kept, and the title is copied.

I decide by size and not by frame ID, because size is already at hand in `total` and the rule then works the same for every version's IDs. Reading the small frames in a separate first pass would also save them, but it would complicate keeping the stream in tag order. Taking the room as a share of `limit` means the subtraction cannot underflow, whatever limit is passed. The cost is that a large frame ending in the last 1048576 bytes of the limit is no longer held, and a later large frame may fit in its place.

Frames with an invalid ID or cut off by the tag's end keep their own check against the full `limit`, since exceeding it ends the walk and a lower bound would only end it sooner. Two covers of 40000000 bytes each behave as before: the first is held and the second is left out. A test should pin the cover and title example, and also that a frame of exactly 65536 bytes with its header still counts as small.

@@ -1,7 +1,9 @@
 // A tag larger than the program holds in memory (a cover of hundreds of
 // megabytes): its frames are taken one by one from the file, and a frame that
 // would take the bytes held past the limit is left out, its first bytes kept
-// to say what it was. The texts of such a tag show; the tag is not written.
+// to say what it was. A large frame may not fill the last part of the limit,
+// which stays free for the small frames after it. The texts of such a tag
+// show; the tag is not written.
 #include <algorithm>
 
 #include "formats/id3v2/Id3Controller.h"
@@ -16,6 +18,12 @@
 // A tag of countless frames past the limit ends the walk there, so that what
 // is kept of them stays small too.
 constexpr size_t kMostLeftOutFrames = 256;
+// A frame of more bytes than this, its header included, is a large one: a
+// picture or another object, hardly ever a text.
+constexpr uint64_t kMostSmallFrameBytes = 64 * 1024;
+// One part in this many of the limit is kept free of large frames, so that a
+// cover just below the limit does not push out the texts that follow it.
+constexpr uint64_t kSmallFramesShare = 64;
 
 }  // namespace
 
@@ -56,7 +64,9 @@
     while (const std::optional<ID3FrameSpan> span = walk.Next()) {
         at = span->at;
         const uint64_t total = span->contentEnd - at;
-        if (!span->validID || span->cutOff || stream.Size() + total <= limit) {
+        const uint64_t frameLimit =
+            total > kMostSmallFrameBytes ? limit - limit / kSmallFramesShare : limit;
+        if (!span->validID || span->cutOff || stream.Size() + total <= frameLimit) {
             // As the frame list reads it: a frame whose ID is not valid, and
             // one cut off by the tag's end, are kept as far as they go.
             if (stream.Size() + total > limit) {
